Cancelling leaves the time of the next automatic check untouched, so mail that the user has just stopped may be fetched again a minute later. When there was work to cancel, a check that is not yet due should come a full interval after the cancellation. One that is already due should still run.

Cancel goes through a copy of the job list and skips the periodic job with a plain continue. Every other job is either stopped, if it has a session, or taken out of the plan. Automatic checking is right to survive this, but it also keeps the time that was set before the user stepped in. With an interval of 30 minutes and the next check set for 10:31, a cancellation at 10:30 buys one minute of quiet before the same accounts are contacted again. With the new lines that check moves to 11:00.

CheckJob already offers what is needed: IsDue compares the job with the session's current time, and Reschedule sets the next run from that time. I therefore postpone the existing job in place. Removing it and making a new one would do the opposite, because a job from CheckJob::Periodic is due at once. A separate pause state in the plan would be a second record of something that the job's own time already expresses.

Two cases must keep their present behaviour. If nothing but the periodic job is planned, HasWork is false and Cancel leaves the time alone, so a needless cancellation delays nothing. A job that is already due is left due as well. The main window plans periodic checking with kPlanPeriodic, and a cancellation before the first tick must not cost the user that first check. The same condition probably covers a cancellation from inside the periodic job's own step, since its time has passed by then and is set again only after the step. HasWork has to be read before the loop, because the loop removes the jobs that it counts.

A test should plan periodic checking, let it run once, plan a send job and cancel, then check that the periodic job is still there and that its time is one interval after the cancellation. A second test should cancel with only the periodic job planned and find its time unchanged. A third should cancel a send job while the periodic job is due and see the check run at the next tick. I still have to confirm that Reschedule counts from the time it is given and not from the job's old time.

@@ -14,6 +14,12 @@
 namespace {
 
 const SerialId kPeriodicSerial(QStringLiteral("maildefault"));
+
+// The next automatic check comes a whole interval from now. One that is due already stays so, since
+// it may be the first.
+void PutOff(CheckJob& job, const QString& now) {
+  if (!job.IsDue(now)) job.Reschedule(now);
+}
 
 }  // namespace
 
@@ -79,11 +85,17 @@
   return sends_.HasSession(job);
 }
 
-// What a job has begun is kept, so that its end is recorded as any other.
+// What a job has begun is kept, so that its end is recorded as any other. Automatic checking goes
+// on, but does not soon begin again what the user has just ended.
 void CheckPlan::Cancel() {
+  const bool hadWork = jobs_.HasWork();
+  const QString now = context_.Data.Now();
   const std::vector<DiskPtr> jobs(jobs_.All().begin(), jobs_.All().end());
   for (CheckJob job : jobs) {
-    if (job.Is(CheckJob::Mode::Periodic)) continue;
+    if (job.Is(CheckJob::Mode::Periodic)) {
+      if (hadWork) PutOff(job, now);
+      continue;
+    }
     if (HasSession(job)) {
       job.Stop();
     } else {
